In a wells file with a start_day column, each schedule row must repeat the well's x and y, and an empty one is refused as not a number. A radius given after the well's first row is checked and then silently dropped.

Let a well's later rows leave x or y empty, meaning the place its first row gave. Take the radius from whichever row gives it first, and refuse a later row whose radius differs, naming both values. If a first row lacks x or y, say so and name the well. Files without start_day must read as before.

A wells file with a start_day column is a schedule: rows that share a name add steps to one well. In the present loop every row is first read as if it were a complete well. A fresh `Well w` gets its name, then x and y through `csv_number`, then a radius when the field is present. Only after that does the code look the name up in `scheduled` and decide whether the row starts a well or extends one.

That order causes both problems. Because x and y go straight to `csv_number`, an empty coordinate fails before anything asks whether the well already has a place. The radius is parsed and checked to be above 0, but on a later row only `w.name`, `w.x`, `w.y`, the day and the rate are used afterwards. `w` then goes out of scope and `w.radius` goes with it, without a message.

The dropped radius is the worse of the two. The scenario's `Well` defaults to a radius of 1.0, and that radius is where the well's own drawdown is reported. A user who writes the radius on the second row gets results for a radius they never asked for. The empty coordinate is only an inconvenience, but it forces long schedules to repeat numbers that must match exactly, and each repetition is a chance to introduce a mismatch.

Take a file with the header `name,x,y,start_day,rate,radius`, a line 2 of `PW-1,100,200,0,500,` and a line 3 of `PW-1,,,30,800,0.5`. At present line 3 is refused because the x field is not a number, quoting an empty text. If line 3 repeats 100 and 200, the file is accepted, but the well keeps its default radius and the 0.5 is lost. Under the new lines both spellings give one well at (100, 200) with two steps and a radius of 0.5.

Now add a line 4 of `PW-1,,,60,900,0.75`. With the coordinates filled in, the present code accepts it and ignores the 0.75. The new code refuses it at line 4, saying that the well is given the radius 0.75 feet, but 0.5 at line 3. There is no sound reason to prefer one of the two values, so a refusal is the honest answer, and it matches how a contradicting place is already treated.

I separate what a row says from what the well is. A small `WellRow` holds the fields as read, with x, y and radius optional, so an empty field stays distinguishable from a number. Two functions then judge the row: `first_row_fault` for a row that starts a well and `later_row_fault` for one that extends it. Both return an empty text or the reason, as `name_fault` does, and the caller turns the reason into a refusal with the file and line.

A smaller alternative is to look the name up early and copy the earlier well's coordinates into `w` when the fields are empty. That would solve the coordinates but not the radius, because `w.radius` is a plain double and its default of 1.0 looks the same as a written 1. The code has to remember whether a radius was given, so `scheduled` maps each name to a `ScheduledWell` holding the index in `s.wells` and the line that gave the radius, with 0 meaning none so far. That line also makes the refusal useful.

I keep the index rather than a pointer, for the reason the present comment gives: `add_well` can grow `s.wells` and move its elements. The new types and functions are local to this source file, so the class declaration stays as it is. `fail_csv`, `present` and `csv_rate` are private members, so the reading of a row stays inside `read_wells_file` as a lambda, which has access to them, and the pure checks sit outside.

Leaving a coordinate empty is allowed only when the file has start days. Without that column every row is a well of its own, so an empty x still reaches `csv_number` and gets the present message. Those rows also never find anything in `scheduled`, which stays empty: each one starts a well with a step at day 0, because `WellRow::day` defaults to 0.0. A repeated name there still goes to `add_well`, which probably refuses it through the name registration.

In a file with start days, a first row without x or y needs its own message. The likely cause is a mistyped name on what was meant to be a later row, and "not a number" would hide that. The new text names the well, says which of x and y is missing, and says that only its later rows may leave them empty. The check runs after the rate and start day are read, so a row that also has a bad rate reports the rate first.

x and y are treated independently. A later row may give x and leave y empty, in which case only x is compared. A given coordinate must still equal the first row's exactly, and the refusal for another place keeps its present wording. An empty radius contradicts nothing, and repeating the same radius is accepted.

For rows that are complete, the checks run in the same order as now: name, x, y, radius, rate, start day, then agreement with the earlier rows, then the step itself. `add_step` still judges increasing days and the size of the rate change. The only files with complete rows that change outcome are those whose later rows give a radius: it is now used, or refused when it contradicts one given before.

`present` already tests for an empty trimmed field, and the coordinates now need the same test. I give that test one name, `is_blank`, so both places agree on what empty means, including a field that holds only spaces. `present` keeps its other two conditions, the unmapped key and the short row, since they concern optional columns, while x and y are looked up with `c.at.at` after the row's field count is checked.

Tests should pin the two-step example with empty coordinates, a file where only one of them is empty, and a radius given first on the second row. They should also pin the refusal of 0.75 after 0.5 with both the failing line and the quoted line, and acceptance when the same radius is repeated. A first row without x should produce the new message with the well's name, and the same empty field in a file without start_day should keep the old one. Finally, a later row at a different place should still be refused in the present words.

@@ -1,4 +1,6 @@
-// The study reader: the wells and receptors CSV files.
+// The study reader: the wells and receptors CSV files. In a wells file with
+// start days a well may have several rows: the first gives its place, each of
+// them a step of its schedule, and any of them its radius.
 
 #include "study/reader_internal.h"
 
@@ -8,6 +10,66 @@
 #include "inputs/toml_text.h"
 
 namespace study::reading {
+
+namespace {
+
+// Whether field `i` of `r` holds nothing but blanks.
+bool is_blank(const CsvRecord& r, std::size_t i) { return trimmed(r.fields[i]).empty(); }
+
+// What one row of a wells file says of its well: its fields read, but not yet
+// held against the well's other rows.
+struct WellRow {
+  std::string name;
+  std::optional<double> x, y;    // nothing: left empty, in a file with start days
+  std::optional<double> radius;  // nothing: no radius column, or left empty
+  double rate = 0.0;             // as the engine takes it
+  double day = 0.0;              // the start day; 0 in a file without start days
+};
+
+// A well of a wells file with start days, as its rows so far give it.
+struct ScheduledWell {
+  // An index rather than a reference, because add_well can grow Study::wells
+  // and move its wells.
+  std::size_t index = 0;
+  std::size_t radius_line = 0;  // the line of the row that gave its radius, 0 while none has
+};
+
+// Why `row` cannot be the first of its well: it leaves the place open. ""
+// when it can.
+std::string first_row_fault(const WellRow& row) {
+  if (row.x && row.y) return "";
+  const std::string missing = row.x ? "y" : row.y ? "x" : "x and y";
+  return "the first row of well " + in_quotes(row.name) + " must give its " + missing +
+         "; only its later rows may leave x and y empty";
+}
+
+// The well that `row`, its first, starts: no step yet, and the default radius
+// when the row gives none.
+Well started_well(const WellRow& row) {
+  Well w;
+  w.name = row.name;
+  w.x = *row.x;
+  w.y = *row.y;
+  w.radius = row.radius.value_or(w.radius);
+  return w;
+}
+
+// Why `row` contradicts the earlier rows of its well, "" when it agrees with
+// them. A field left empty contradicts nothing; one that is given must be
+// exactly the earlier value. `unit` is the length unit's word.
+std::string later_row_fault(const WellRow& row, const Well& well, const ScheduledWell& so_far, std::string_view unit) {
+  if ((row.x && *row.x != well.x) || (row.y && *row.y != well.y))
+    return "well " + in_quotes(row.name) + " is given at another place than in its first row (" +
+           base::shortest_text(well.x) + ", " + base::shortest_text(well.y) + ")";
+  // The default radius is nobody's word: only one that a row gave can be contradicted.
+  if (row.radius && so_far.radius_line != 0 && *row.radius != well.radius)
+    return "well " + in_quotes(row.name) + " is given the radius " + base::shortest_text(*row.radius) + " " +
+           std::string(unit) + ", but " + base::shortest_text(well.radius) + " at line " +
+           std::to_string(so_far.radius_line);
+  return "";
+}
+
+}  // namespace
 
 std::vector<CsvRecord> StudyReader::csv_records(const std::string& path, std::string_view what) const {
   std::string why;
@@ -127,7 +189,7 @@
 std::optional<std::size_t> StudyReader::present(const CsvRecord& r, const Columns& c, std::string_view key) {
   const auto it = c.at.find(key);
   // A key the file does not map, a short row, or a blank field all count as absent.
-  if (it == c.at.end() || it->second >= r.fields.size() || trimmed(r.fields[it->second]).empty()) return std::nullopt;
+  if (it == c.at.end() || it->second >= r.fields.size() || is_blank(r, it->second)) return std::nullopt;
   return it->second;
 }
 
@@ -187,6 +249,9 @@
   return n;
 }
 
+// The wells of a wells file. Without a start_day column each row is a well.
+// With one, the rows of a name are one well's schedule: the later ones may
+// leave x and y empty, and the radius is that of the first row that gives one.
 void StudyReader::read_wells_file(const std::string& path, const std::map<std::string, std::string>& named, Study& s) {
   s.inputs.push_back(path);
   // The index of this path in files_ becomes each well's Origin, pointing errors back at this
@@ -201,47 +266,58 @@
   s.notes.insert(s.notes.end(), c.notes.begin(), c.notes.end());
   // A start_day column switches to schedules: rows that share a name add steps to one well.
   const bool steps = c.at.contains("start_day");
-  // The index is stored rather than a reference, because add_well can grow s.wells and move its
-  // wells.
-  std::map<std::string, std::size_t> scheduled;  // a name's well in s.wells (rows with a start day)
+  std::map<std::string, ScheduledWell> scheduled;  // by name; stays empty without start days
+  // A coordinate, or nothing where a schedule's row leaves it empty. Without
+  // start days an empty one is refused like any other text that is no number.
+  auto coordinate = [&](const CsvRecord& r, std::string_view key) -> std::optional<double> {
+    const std::size_t i = c.at.at(key);
+    if (steps && is_blank(r, i)) return std::nullopt;
+    return csv_number(r, i, key, path, false);
+  };
+  // A row's fields, each checked by itself.
+  auto read_row = [&](const CsvRecord& r) {
+    WellRow row;
+    row.name = csv_name(r, path, c.at.at("name"));
+    row.x = coordinate(r, "x");
+    row.y = coordinate(r, "y");
+    if (const auto i = present(r, c, "radius")) {
+      row.radius = csv_number(r, *i, "radius", path, false);
+      if (!(*row.radius > 0.0))
+        fail_csv(path, r.line, "the radius field must be above 0 " + std::string(units_.length.word) + ", not " +
+                                   base::shortest_text(*row.radius));
+    }
+    row.rate = csv_rate(r, c.at.at("rate"), path);
+    // Start days are refused beyond float's range, like other single-precision values.
+    if (steps) row.day = csv_number(r, c.at.at("start_day"), "start_day", path, true);
+    return row;
+  };
   for (const CsvRecord& r : records) {
     check_row(r, c, path);
-    Well w;
-    w.name = csv_name(r, path, c.at.at("name"));
-    w.x = csv_number(r, c.at.at("x"), "x", path, false);
-    w.y = csv_number(r, c.at.at("y"), "y", path, false);
-    if (const auto i = present(r, c, "radius")) {
-      w.radius = csv_number(r, *i, "radius", path, false);
-      if (!(w.radius > 0.0))
-        fail_csv(path, r.line, "the radius field must be above 0 " + std::string(units_.length.word) + ", not " +
-                                   base::shortest_text(w.radius));
-    }
+    const WellRow row = read_row(r);
     const Origin from{files_.size() - 1, r.line};
     auto fail_here = [&](const std::string& why) { fail_csv(path, r.line, why); };
-    const double rate = csv_rate(r, c.at.at("rate"), path);
-    if (!steps) {
-      // Without a start_day column, each row is a well pumping its rate from day 0.
-      add_step(w, 0.0, rate, fail_here);
+    // Without a start_day column nothing is ever scheduled, so each row is a
+    // well pumping its rate from day 0.
+    const auto it = scheduled.find(row.name);
+    // The first row of a name creates the well; later rows add to it.
+    if (it == scheduled.end()) {
+      if (const std::string why = first_row_fault(row); !why.empty()) fail_here(why);
+      Well w = started_well(row);
+      add_step(w, row.day, row.rate, fail_here);
+      if (steps) scheduled.emplace(row.name, ScheduledWell{s.wells.size(), row.radius ? r.line : 0});
       add_well(s, std::move(w), from);
       continue;
     }
-    // Start days are refused beyond float's range, like other single-precision values.
-    const double day = csv_number(r, c.at.at("start_day"), "start_day", path, true);
-    const auto it = scheduled.find(w.name);
-    // The first row of a name creates the well; later rows only add steps to it.
-    if (it == scheduled.end()) {
-      add_step(w, day, rate, fail_here);
-      scheduled.emplace(w.name, s.wells.size());
-      add_well(s, std::move(w), from);
-      continue;
-    }
-    Well& earlier = s.wells[it->second];
-    // Later rows must give exactly the same coordinates as the first row.
-    if (earlier.x != w.x || earlier.y != w.y)
-      fail_here("well " + in_quotes(w.name) + " is given at another place than in its first row (" +
-                base::shortest_text(earlier.x) + ", " + base::shortest_text(earlier.y) + ")");
-    add_step(earlier, day, rate, fail_here);
-    // A row that only adds a step to an earlier well is counted here.
+    ScheduledWell& so_far = it->second;
+    Well& earlier = s.wells[so_far.index];
+    if (const std::string why = later_row_fault(row, earlier, so_far, units_.length.word); !why.empty()) fail_here(why);
+    // The first radius given is the well's, whichever row gives it.
+    if (row.radius && so_far.radius_line == 0) {
+      earlier.radius = *row.radius;
+      so_far.radius_line = r.line;
+    }
+    add_step(earlier, row.day, row.rate, fail_here);
+    // A row that adds to an earlier well, rather than creating one, is counted here.
     if (rows_ != nullptr) rows_->fetch_add(1, std::memory_order_relaxed);
   }
 }
